A saved game keeps the flights of hidden objects and hint objects, but not those of task objects. If the player saves while a collected task item is still in the air, the reloaded scene registers the object again without its flight. The arrival that enters its name among the found task items then never happens, so the item can be lost. Save the flight of a task object, with its particle trail, and continue it after loading. Saved games without such a flight must load as they do now, and hidden and hint objects must behave as before.

The save writes four attributes for each task object: widgetName, taskItemName, bVisible and bHidden. That is the whole TaskObject element. Yet TTaskObject carries animation, pAnimation and trail just as THintObject does, so a task object can be in flight at the moment of saving. In that case its play state is silently dropped, while a hidden-object piece in the same situation gets it written under its own element.

Loading mirrors the gap. The TaskObject visitor passes the four values to AddTaskObject and stops there. The HintObject visitor directly below it goes further: it looks up the widget and the record, starts the flight again with FlyOutHintObject, and loads the saved state into the new containers.

The loss matters because of what the end of the flight does. The comment beside the found list says that taskObjectsFoundList holds task item names as OnFlyOutEnd enters them. If the flight is not resumed, OnFlyOutEnd is not called for it, and the name is not entered by that route. An object saved with bHidden set, which the header describes as collected, would then be neither available in the scene nor counted as found.

I considered entering the name in the found list directly while loading, as if the flight had already landed. That needs no new saved data, but it would duplicate a part of OnFlyOutEnd and skip whatever else the arrival triggers, probably OnTaskObjectFound among it. Resuming the flight lets the ordinary end callback do its work, and it is what this code already does for the other two kinds of object.

For saving, the hidden-object branch already has the rule I want: the trail is written only when its flight is running. I move that rule into a small helper, SaveFlight, and use it for pieces and task objects. For a piece the result is the same two calls to SavePlay under the same condition. Hint objects write flight and trail independently, and I leave that alone, because using the helper there would change what is written for a trail whose flight has ended.

For loading, the pair of LoadState calls stands twice with identical logic, and task objects would make a third copy. I put it in a local lambda, resumeFlight, inside LoadSceneState. A free function in the anonymous namespace would not do, because OnFlyOutEnd and OnFlyOutTrailEnd are private members and their addresses can only be taken from within the class. A new private member function would need a declaration in the header, which this change does not call for. The widget lookup with its checks for the manager and an empty name is also repeated, so it becomes FindWidgetNow.

Take a task object with widgetName "key" and taskItemName "Key", saved while its flight is at frame 12. Today its element has the four attributes and no children, and after loading "Key" is registered with no flight. With the change the element also has an "Animation" child, and a "PAnimation" child if the trail is running. Loading registers the object, starts a flight through FlyOutTaskObject and then puts it at frame 12, and OnFlyOutEnd runs when it lands.

Now take the same object saved when it is not flying. SaveFlight finds no running animation and returns at once, so the element is what it is today. On loading there is no "Animation" child, and the visitor returns right after registering the object. Saves made before the change look exactly like this, so they take the same path. The new children are optional additions, and no existing attribute or element name changes.

A missing widget has to be handled, because FlyOutTaskObject takes the widget itself. If the lookup gives null, the object stays registered and only the flight is skipped, which is the rule hint objects follow. The record is looked up after AddTaskObject, since adding to the vector may move the records. If FlyOutTaskObject does not leave a running container behind, resumeFlight sees a null Get() and does nothing. A saved trail is loaded only when its element exists, as for the other kinds.

The callbacks need care because LoadState owns the functor it is given. The lambda therefore creates each functor only when there is a container to hand it to, exactly as the present lines do, so none can leak. Starting the flight first and loading the state second also keeps the present order: the fresh flight creates the containers, and the saved state then replaces their position.

One thing still has to be checked outside these places. The widgets are probably refreshed once all registries are loaded, and a task object with bHidden set must not have its widget hidden under a flight that has just been resumed. Hint objects go through the same sequence with the same flag, so I expect the refresh to cope, but it deserves a look together with FlyOutTaskObject itself.

A test should save a scene with a task object in mid-flight, check that its TaskObject element has the "Animation" child, load it into a fresh scene and confirm that the record's animation is running at the saved frame. Letting that flight finish should put the task item name into taskObjectsFoundList once. Further cases should cover a save without a flight, which must load with no animation, and a save whose widget is absent, which must keep the record without a flight. The existing round trips for pieces and hint objects then guard the shared lambda.

@@ -51,10 +51,23 @@
         running->SaveState(name, parent);
 }
 
+// A flight's play state together with its trail's. The trail is kept only with its flight.
+void SaveFlight(const TRunningAnimation& flight, const TRunningAnimation& trail, TiXmlElement* parent) {
+    if (!flight)
+        return;
+    SavePlay(flight, "Animation", parent);
+    SavePlay(trail, "PAnimation", parent);
+}
+
+// Null when the name is empty or no such widget is there now; neither is reported.
+hxWidget* FindWidgetNow(const std::string& name) {
+    return g_pHxManager && !name.empty() ? g_pHxManager->FindWidgetIfAny(name) : nullptr;
+}
+
 // Takes a name, not a record, so it serves every registry. A widget that is not there now is
 // passed over.
 void ClearCallbacks(const std::string& name) {
-    hxWidget* widget = g_pHxManager && !name.empty() ? g_pHxManager->FindWidgetIfAny(name) : nullptr;
+    hxWidget* widget = FindWidgetNow(name);
     if (!widget)
         return;
     for (const char* property : {"OnClickCallback", "OnMouseEnterCallback", "OnMouseLeaveCallback"})
@@ -95,11 +108,7 @@
             p->SetAttribute("bFound", piece.bFound ? 1 : 0);
             p->SetAttribute("bHasDependency", piece.bHasDependency ? 1 : 0);
             p->SetAttribute("bHandCursor", piece.bHandCursor ? 1 : 0);
-            // The trail is kept only with its flight.
-            if (piece.Animation) {
-                SavePlay(piece.Animation, "Animation", p);
-                SavePlay(piece.PAnimation, "PAnimation", p);
-            }
+            SaveFlight(piece.Animation, piece.PAnimation, p);
         }
     }
     for (const TTargetObject& target : targetObjects) {
@@ -138,6 +147,9 @@
         t->SetAttribute("taskItemName", task.taskItemName);
         t->SetAttribute("bVisible", task.bVisible ? 1 : 0);
         t->SetAttribute("bHidden", task.bHidden ? 1 : 0);
+        // The item joins the found list only when its flight ends, so a flight in the air has to be
+        // saved for the arrival to happen after loading.
+        SaveFlight(task.animation, task.pAnimation, t);
     }
     // These are task item names, as OnFlyOutEnd enters them, not widget names.
     for (const std::string& name : taskObjectsFoundList)
@@ -212,6 +224,17 @@
     m_iCurState = SaveInt(e, "m_iCurState", progressLow_, progressHigh_);
     bGameEndCalled = Flag(e, "bGameEndCalled");
 
+    // Puts a flight that has just been started afresh, and its trail, at the frames saved under the
+    // record's element. The end callbacks are handed over again so that the arrival is still
+    // counted. An animation that is not running is passed over.
+    const auto resumeFlight = [&](TiXmlElement* saved, const TRunningAnimation& flight,
+                                  const TRunningAnimation& trail) {
+        if (AnimationContainer* running = flight.Get())
+            running->LoadState("Animation", saved, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutEnd));
+        if (AnimationContainer* running = trail.Get(); running && saved->FirstChildElement("PAnimation"))
+            running->LoadState("PAnimation", saved, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutTrailEnd));
+    };
+
     ForEach(e, "HiddenObject", [&](TiXmlElement* itemElement) {
         const std::string displayName = LocFromUtf8(SaveText(itemElement, "displayName"));
         // Passed along with every piece, though AddHiddenObject uses it only for the piece that
@@ -243,11 +266,8 @@
             FlyOutHiddenObject(item, index);
             THiddenObjectPiece& piece = hiddenObjects[size_t(item)].pieces[size_t(index)];
             // There is no flight when the widget is missing, as FlyOutHiddenObject then returns
-            // early. The end callback is handed over again so that the arrival is still counted.
-            if (AnimationContainer* flight = piece.Animation.Get())
-                flight->LoadState("Animation", p, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutEnd));
-            if (AnimationContainer* trail = piece.PAnimation.Get(); trail && p->FirstChildElement("PAnimation"))
-                trail->LoadState("PAnimation", p, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutTrailEnd));
+            // early, and nothing is resumed.
+            resumeFlight(p, piece.Animation, piece.PAnimation);
         }
     });
     // Targets are restored before usables. AddUsableObject would otherwise register the target
@@ -266,25 +286,31 @@
                           Flag(p, "bHidden"));
     });
     ForEach(e, "TaskObject", [&](TiXmlElement* t) {
-        AddTaskObject(SaveText(t, "widgetName"), SaveText(t, "taskItemName"), Flag(t, "bVisible"),
-                      Flag(t, "bHidden"));
+        const std::string name = SaveText(t, "widgetName");
+        AddTaskObject(name, SaveText(t, "taskItemName"), Flag(t, "bVisible"), Flag(t, "bHidden"));
+        hxWidget* widget = FindWidgetNow(name);
+        // Looked up after AddTaskObject, which may have moved the records.
+        TTaskObject* record = FindByWidget(taskObjects, name);
+        // The task object stays registered in each of these cases; the return only skips the
+        // flight. Saves that hold no flight for it end here too.
+        if (!t->FirstChildElement("Animation") || !widget || !record)
+            return;
+        FlyOutTaskObject(widget, *record);
+        resumeFlight(t, record->animation, record->pAnimation);
     });
     ForEach(e, "HintObject", [&](TiXmlElement* h) {
         const std::string name = SaveText(h, "widgetName");
         AddHintObject(name, Flag(h, "bVisible"), Flag(h, "bHidden"));
         // FlyOutHintObject needs the widget itself, so it is looked up here, and its absence only
         // means that the flight is not resumed.
-        hxWidget* widget = g_pHxManager && !name.empty() ? g_pHxManager->FindWidgetIfAny(name) : nullptr;
+        hxWidget* widget = FindWidgetNow(name);
         // Looked up after AddHintObject, whose push_back may have moved the records.
         THintObject* record = FindByWidget(hintObjects, name);
         // The hint stays registered in each of these cases; the return only skips the flight.
         if (!h->FirstChildElement("Animation") || !widget || !record)
             return;
         FlyOutHintObject(widget, *record);
-        if (AnimationContainer* flight = record->animation.Get())
-            flight->LoadState("Animation", h, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutEnd));
-        if (AnimationContainer* trail = record->pAnimation.Get(); trail && h->FirstChildElement("PAnimation"))
-            trail->LoadState("PAnimation", h, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutTrailEnd));
+        resumeFlight(h, record->animation, record->pAnimation);
     });
     // The target named here normally exists by now and keeps its saved cursor kind; if the save
     // lacks it, AddUsableObject creates it.
